The export benchmarks time Copy's work, but nothing in them times Append, which has to read and extend a Rich Text document already on the clipboard. Add a benchmark that appends the longest sample article to a Rich Text document holding one earlier copy of it, and to one holding eight. It should report the held and resulting sizes, so we can see how the cost grows with the held document.

The opening comment describes this benchmark as Copy's platform-free work, and its last item is the three formats of a Copy with the sizes of their clipboard blocks. ExportLongestArticleFormats is registered without arguments, so it gives one measurement for one article size. Append does more than that for Rich Text. WriteRtfDocument keeps the previous document's bytes, adds our font and colours to its tables, closes its open groups and writes a separator before the body. KeptDocumentLength first has to find where the previous document may be continued. That work probably depends on the length of the held document, and no current figure shows it.

I add a separate benchmark, AppendLongestArticle, whose argument is the number of times the held document already contains the article. Extending ExportLongestArticleFormats would change what its existing figure means, so I leave it alone. I limit the new one to Rich Text, because that is the format where the held document's tables and groups have to be dealt with. Each iteration includes the article's own export and body conversion, since a real Append pays for them too. That part is the same for both arguments, so the difference between the two timings comes from the held document.

The held document is built before the timed loop by the same lambda that the loop calls. The first call gets an empty string, so KeptDocumentLength should return 0 and WriteRtfDocument writes the plain header, which is a Copy's document. Later calls append to that result. The lambda resizes the document to the count WriteRtfDocument returns, and this matters: RtfDocumentSize includes the zero byte and two spare bytes. If they stayed in the string, the last byte would be a zero instead of the closing brace and line end, and KeptDocumentLength would not trim the closing.

At present a run has the line ExportLongestArticleFormats and no line for Append. With the change it also has AppendLongestArticle/1 and AppendLongestArticle/8. For argument 1 the setup loop runs once, held_bytes is the size of a single Copy's document, and rtf_bytes is the size of a document with two copies. For argument 8 the held document has eight copies and the result has nine. Every iteration appends to the same held string and leaves it unchanged, so the input does not grow with the iteration count.

SetBytesProcessed still counts only the article's bytes, as in the benchmark above, so its throughput falls for the larger argument if the held document costs time. held_bytes is there to explain such a fall. The opening comment needs a sentence about Append, because it otherwise speaks only of Copy. This is a measurement and not a check, so a test has little to pin down here. It is enough that both arguments run and that rtf_bytes is larger than held_bytes in each.

@@ -1,7 +1,8 @@
 // Copy's platform-free work on the longest article of the sample book: the
 // export text (measure, allocation, conversion) and its Rich Text body (both
 // passes) and document; and all three formats of a Copy (Rich Text, plain
-// text, HTML), with the sizes of their clipboard blocks.
+// text, HTML), with the sizes of their clipboard blocks. Then Append's Rich
+// Text work: the same article added to a document that already holds it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,4 +86,39 @@
 }
 BENCHMARK(ExportLongestArticleFormats)->Unit(benchmark::kMillisecond);
 
+// The argument is how many times the held document has the article already;
+// that document is built before the timing starts.
+void AppendLongestArticle(benchmark::State& state) {
+    ResetAppState();
+    appState.settings.fontSettings.letterBase = LetterBaseUnicode;
+    appState.settings.flags = DefaultFlags;
+    const std::string article = LongestSampleArticle();
+    const ArticleText text = MakeRawArticle(article);
+    // Without the zero and the spare bytes, so that the closing can be trimmed.
+    const auto append = [&text](const std::string& held) {
+        const auto richText = MakeArticleExport(text, nullptr, RichTextForm());
+        std::string body(WriteRtfBody(richText.get(), nullptr) + 1, '\0');
+        const std::size_t bodyLength = WriteRtfBody(richText.get(), body.data());
+        const std::size_t kept = KeptDocumentLength(held.data(), held.size());
+        std::string document(RtfDocumentSize(held.data(), kept, bodyLength), '\0');
+        document.resize(
+            WriteRtfDocument(held.data(), kept, body.data(), bodyLength, document.data()));
+        return document;
+    };
+    std::string held;
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        held = append(held);
+    }
+    std::size_t documentBytes = 0;
+    for (auto _ : state) {
+        std::string document = append(held);
+        documentBytes = document.size();
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.counters["held_bytes"] = static_cast<double>(held.size());
+    state.counters["rtf_bytes"] = static_cast<double>(documentBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+}
+BENCHMARK(AppendLongestArticle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
